The timer model handles registers only as whole words, although the register bus delivers accesses of 1, 2 and 4 bytes. A byte or halfword write at a register's own address replaces all 32 bits, and one higher in the register is lost. Reads there give 0, take no virtual time and are not counted.

Aligned narrow accesses should read or change just the bytes they address, little-endian. Clearing the interrupt flag should need a 1 written to its own bit, and every aligned read of the counter should cost and count as a word read does. Word accesses and misaligned ones should behave as today.

The bus hands `reg_read` and `reg_write` an offset and a width, and its contract says that the width is 1, 2 or 4 bytes. Both functions leave the width parameter unnamed, so the model cannot tell a byte access from a word access. They compute `r = offset % kStride` and switch on it against `kCtrl`, `kValue`, `kReload` and `kIntStatus`, which are the first byte offsets of the four registers. Only an access that starts exactly there finds a register.

This gives two different failures for narrow accesses. At the first byte of a register, the write cases assign `value` to the whole field, so the bytes that the access does not cover are overwritten too. At any later byte, the switch falls to `default`, so a read returns 0 and a write disappears without a sign.

Take RELOAD holding 0x0001869F, which is 99999, and a byte write of 0x00 at offset 0x08. Today `t.reload = value` leaves RELOAD at 0. On a little-endian core, the right result is 0x00018600, which is 99840. The same byte written at offset 0x0A should clear bits 16 to 23 and leave 0x0000869F, but today it changes nothing.

Reads show the other half. With the timer stopped and VALUE at 0x00012345, a halfword read at offset 0x06 returns 0 today, while the upper half of the register is 1. That read also skips `++t.reads` and `advance(kReadTicks)`. The cost of a VALUE read exists so that a firmware loop waiting on the counter ends, and a loop polling an upper byte gets no such help at present.

I want one description of what an access covers, shared by both directions: the offset of the register, the position of the lowest accessed bit, and a mask of the accessed bits. A small `Lane` struct in the anonymous namespace holds these three values, and `lane_of` derives them from the block offset and the width. For the halfword at 0x06 this gives register 0x04, shift 16 and mask 0xFFFF0000, so extracting from 0x00012345 returns 1.

The alternative that the code suggests is to add cases for the other byte offsets of each register. That would multiply the switch entries and still leave the masking to be written in each one. Handling a narrow write as a call to `reg_read` followed by a word write is worse: reading VALUE moves the clock and raises the read count, so a write would gain side effects that it should not have. Merging directly into the stored field avoids both problems.

For CTRL, VALUE and RELOAD, a write keeps the bits outside the mask and puts the shifted value inside it. VALUE needs the order that is already there: `sync(n)` runs before the switch, so the bytes that are kept belong to the count at the present tick and not to an older one. The `reschedule(n)` call after the switch then works from the merged registers, as it does for a word write.

INTSTATUS must not use the same merge, because writing 1 clears its flag. If the flag is set and a zero byte is written at 0x0D, a merged word would contain the old 1 in bit 0, and the write would clear a flag that it never addressed. The bytes outside the access therefore have to count as zeros, so this case uses only the shifted and masked value. A byte 1 at 0x0C clears the flag, while a byte 1 at 0x0D becomes 0x100 and clears nothing.

For VALUE reads, I take the accessed part before the clock advances, for the reason that the existing comment gives: advancing can run events that change this timer. A narrow read costs the same `kReadTicks` as a word read. One consequence is that reading the counter in two halves can mix two counts. With the timer running at 0x00010005, the low half returns 5, the counter then moves 10 ticks to 0x0000FFFB, and the high half returns 0. Two separate bus accesses should be able to show exactly that, so I do not hide it.

Misaligned accesses need a decision, because a word at offset 0x02 would touch two registers. Today every access that is misaligned for its width starts at an offset that matches no case, so it reads 0 or is ignored. I keep that result with an explicit `aligned` check before the lane is computed, and a halfword at 0x05 is treated the same way although it would fit inside VALUE. The check also keeps the mask inside one register, so `lane_of` does not have to consider anything that crosses a boundary.

Word accesses come out unchanged. With a width of 4 at a register's offset, the shift is 0 and the mask is 0xFFFFFFFF, so extracting returns the full field and merging returns the written value. The registers in `TimerBlock` are all declared as `Reg32`, so ordinary firmware use of the timers goes through this path. The width needs care when the mask is built, since shifting a 32-bit one by 32 is undefined; the word case therefore takes a constant.

There is also a small difference in what a direct caller of `reg_read` receives. A byte read at 0x04 returns the whole 32-bit VALUE today, and it will return only the lowest byte. The register type casts the result to its own width, so code going through it gets the same byte either way. Gaps between the blocks still end in `default`, because rounding an offset down to a word does not turn it into one of the four register offsets unless it was inside that register.

The lane arithmetic is pure, so a few static assertions can pin the halfword position and both kinds of merge at compile time. A test of the model should write single bytes into RELOAD and check the other three, read an upper halfword of VALUE and check that the clock moved by `kReadTicks` and `value_reads` rose by one, and write the byte at 0x0D with the flag set. It should also repeat one of these on timer 1, at offset 0x1006 for example, and check that a word access at 0x02 reads 0 and changes nothing.

@@ -4,6 +4,9 @@
  * register accesses call it first. Only a running timer with its interrupt enabled has a clock
  * event, set by reschedule() for the next reload, and that event sets up its successor. Callbacks
  * hold a weak reference to self_, so they do nothing once the model is gone.
+ *
+ * An access may cover a whole register or an aligned byte or halfword of it. A Lane describes the
+ * covered bits, and the register functions read or change those bits alone.
  */
 #include "platform/k1921/models/timer_model.h"
 
@@ -17,10 +20,44 @@
 constexpr uint32_t kReload = __builtin_offsetof(TimerBlock, RELOAD);
 constexpr uint32_t kIntStatus = __builtin_offsetof(TimerBlock, INTSTATUS);
 constexpr uint32_t kStride = 0x1000u;
+constexpr uint32_t kWord = sizeof(fw::Reg32);
+
+// The bits of one register that an access covers. Byte order is little-endian: the byte at the
+// register's own address holds bits 0-7.
+struct Lane {
+  uint32_t reg;    // offset of the register in its block
+  unsigned shift;  // position of the lowest covered bit
+  uint32_t mask;   // the covered bits, in position
+
+  // The covered bits of a register, moved down to bit 0.
+  constexpr uint32_t extract(uint32_t word) const { return (word & mask) >> shift; }
+  // The written value in position, with 0 in the bits that are not covered.
+  constexpr uint32_t place(uint32_t value) const { return (value << shift) & mask; }
+  // The register after the write; the bits that are not covered keep their contents.
+  constexpr uint32_t merge(uint32_t word, uint32_t value) const {
+    return (word & ~mask) | place(value);
+  }
+};
+
+// An access aligned to its width (1, 2 or 4 bytes) never reaches into a second register.
+constexpr bool aligned(uint32_t offset, unsigned width) { return offset % width == 0; }
+
+// r is the offset in the block; the access must be aligned.
+constexpr Lane lane_of(uint32_t r, unsigned width) {
+  const unsigned shift = 8u * (r % kWord);
+  // A word has its own case, because shifting by 32 is undefined.
+  const uint32_t ones = width >= kWord ? 0xFFFFFFFFu : (1u << (8u * width)) - 1u;
+  return Lane{r - r % kWord, shift, ones << shift};
+}
+static_assert(lane_of(kValue + 2u, 2).reg == kValue);
+static_assert(lane_of(kValue + 2u, 2).extract(0x00012345u) == 0x1u);
+static_assert(lane_of(kReload, 1).merge(0x0001869Fu, 0u) == 0x00018600u);
+static_assert(lane_of(kReload, 4).merge(0x0001869Fu, 0xCAFEu) == 0xCAFEu);
 }  // namespace
 
 Timers::Timers() : self_(std::make_shared<Timers*>(this)) {
-  // One range over the three blocks; the gaps between them read 0.
+  // One range over the three blocks; the gaps between them read 0, and so does an access that is
+  // not aligned to its width.
   fw::host::map_model(kTimerBase, kStride * (kTimers - 1) + sizeof(TimerBlock), this);
   reset();
   std::weak_ptr<Timers*> weak = self_;
@@ -96,39 +133,44 @@
   return t_[n].value;
 }
 
-uint32_t Timers::reg_read(uint32_t offset, unsigned) {
+uint32_t Timers::reg_read(uint32_t offset, unsigned width) {
   const unsigned n = offset / kStride;
-  const uint32_t r = offset % kStride;
-  if (n >= kTimers) return 0;
+  if (n >= kTimers || !aligned(offset, width)) return 0;
+  const Lane lane = lane_of(offset % kStride, width);
   sync(n);
   Timer& t = t_[n];
-  switch (r) {
-    case kCtrl: return t.ctrl;
+  switch (lane.reg) {
+    case kCtrl: return lane.extract(t.ctrl);
     case kValue: {
       // Taken before the clock moves, because advancing can run events that change this timer.
-      const uint32_t v = t.value;
+      const uint32_t v = lane.extract(t.value);
+      // A narrow read costs as much as a word, so a loop waiting on one byte of the counter ends
+      // too.
       ++t.reads;
       fw::host::clock().advance(kReadTicks);
       return v;
     }
-    case kReload: return t.reload;
-    case kIntStatus: return t.intstatus;
+    case kReload: return lane.extract(t.reload);
+    case kIntStatus: return lane.extract(t.intstatus);
     default: return 0;
   }
 }
 
-void Timers::reg_write(uint32_t offset, uint32_t value, unsigned) {
+void Timers::reg_write(uint32_t offset, uint32_t value, unsigned width) {
   const unsigned n = offset / kStride;
-  const uint32_t r = offset % kStride;
-  if (n >= kTimers) return;
+  if (n >= kTimers || !aligned(offset, width)) return;
+  const Lane lane = lane_of(offset % kStride, width);
+  // Also needed for a narrow write to VALUE: the bytes it keeps are those of the present count.
   sync(n);
   Timer& t = t_[n];
-  switch (r) {
-    case kCtrl: t.ctrl = value; break;
-    case kValue: t.value = value; break;
-    case kReload: t.reload = value; break;
+  switch (lane.reg) {
+    case kCtrl: t.ctrl = lane.merge(t.ctrl, value); break;
+    case kValue: t.value = lane.merge(t.value, value); break;
+    case kReload: t.reload = lane.merge(t.reload, value); break;
     // The flag has no influence on when the next reload falls, so the event stays as it is.
-    case kIntStatus: t.intstatus &= ~(value & TIMER_INTSTATUS_INT); return;
+    // Not merged with the old contents: a flag that is set would then be written back as 1 and
+    // cleared by a write to another byte.
+    case kIntStatus: t.intstatus &= ~(lane.place(value) & TIMER_INTSTATUS_INT); return;
     default: return;
   }
   reschedule(n);
